The random wildcard automaton tests do not check early decisions properly. When an automaton is already decided, the check after the next piece looks only at AcceptsForever, so a Dead state that is later withdrawn goes unnoticed. A decision reached on the last piece is never compared with the final answer. We want a decision to hold in both directions as more text arrives, and to agree with Accepting at each step. The fixed early-decision cases should also read on after deciding, and patterns longer than 64 characters need such cases too. Chunked reading relies on these answers.

RunInPieces saves Decided and AcceptsForever before each Feed and, if the automaton was decided, expects AcceptsForever to be the same afterwards. The comment above that check says that a decided answer never changes again. Decided, however, is true for two reasons: the automaton is Dead, or it accepts forever. The check protects only the second reason. For an automaton that was Dead, it compares false with false, and this passes even if Dead has become false in the meantime.

A small example shows the gap. Take the pattern "b" and the text "ab", fed as "a" and then "b". After the first piece Dead is true and AcceptsForever is false. After the second piece the present check sees AcceptsForever false on both sides and is satisfied, whatever Dead says now. If Dead is saved as well, the second piece must leave Dead true. The returned Accepting value, which the calling tests probably compare with the plain matcher, would expose a revived state only if that state also happened to accept.

The second gap concerns timing. The decision is read before Feed, so one that appears on the last piece is never examined. With the pattern "abc*" and the text "abc" in a single piece, the automaton is undecided before Feed, so the check is skipped, and the function returns Accepting without looking at AcceptsForever. With the new check, AcceptsForever is true after that piece and Accepting must therefore be true too. An empty text skips the loop altogether, so the state right after Reset needs the same check.

The relation between decision and answer follows from the documented meaning of the two methods. Dead means that no continuation can match, and AcceptsForever means that every continuation matches. The empty continuation is one of them, so Dead implies that Accepting is false, and AcceptsForever implies that Accepting is true. I put these two implications into a small helper, ExpectDecisionFitsAnswer, and call it after Reset and after each Feed. The helper uses two separate conditions, so an automaton that claims to be both Dead and accepting forever fails whichever value Accepting has.

I keep the existing AcceptsForever comparison and add the Dead comparison beside it, under the same wasDecided condition. Replacing both with a check that Decided stays true would be shorter, but it would let a Dead automaton turn into one that accepts forever. Comparing both values also rejects a change in the opposite direction. An undecided automaton remains free to become decided in either way.

The fixed cases have a similar limit. The "abc*" automaton is checked after three bytes and then dropped, and so is the "abd*" automaton once it has seen "abc". I let the first one read the remaining "def" and expect it to keep accepting. I give the second one the bytes "abd" after its mismatch, because those bytes would match from a fresh start. A state that wrongly restarted would then accept, whereas a correct one stays Dead and rejects.

Word borders deserve their own case, because the automaton keeps its positions in 64-bit words and has separate stepping functions for one word and for many. A pattern of 70 letters a and a star must be undecided after 69 bytes and accept forever after 70. A pattern of 70 letters a followed by "b*" must be undecided after 70 bytes and Dead after the 71st, which is an a. Both then read on to the end of an 80-byte text. Checking one byte before the decision matters as much as checking the decision itself, since a premature decision could let a search stop on a wrong answer.

The content search uses this automaton for files read in chunks, so a decision has to stay valid across later chunks. I do not ask that the random cases detect a decision that comes too late, because the new conditions apply only once a decision is reported. The fixed cases pin down the exact byte at which it must appear for their patterns. The production code should need no change, because the new expectations follow from what its interface already promises.

@@ -29,9 +29,20 @@
   return out;
 }
 
+// A decision covers every continuation, the empty one too, so it must fit the present answer.
+void ExpectDecisionFitsAnswer(const WildAutomaton& automaton) {
+  if (automaton.Dead()) {
+    EXPECT_FALSE(automaton.Accepting());
+  }
+  if (automaton.AcceptsForever()) {
+    EXPECT_TRUE(automaton.Accepting());
+  }
+}
+
 // Feeds the text in random pieces and asks for the final answer.
 bool RunInPieces(WildAutomaton& automaton, const std::string& text, std::mt19937& rng) {
   automaton.Reset();
+  ExpectDecisionFitsAnswer(automaton);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t done = 0;
   while (done < text.size()) {
@@ -44,11 +55,14 @@
     // earlier pieces.
     const bool wasDecided = automaton.Decided();
     const bool wasForever = automaton.AcceptsForever();
+    const bool wasDead = automaton.Dead();
     automaton.Feed(data + done, n);
-    // A decided answer never changes again.
+    // A decided answer never changes again, whichever way it went.
     if (wasDecided) {
       EXPECT_EQ(automaton.AcceptsForever(), wasForever);
+      EXPECT_EQ(automaton.Dead(), wasDead);
     }
+    ExpectDecisionFitsAnswer(automaton);
     done += n;
   }
   return automaton.Accepting();
@@ -105,9 +119,16 @@
   WildAutomaton prefix("abc*", false);
   prefix.Feed(data, 3);
   EXPECT_TRUE(prefix.AcceptsForever());
+  prefix.Feed(data + 3, 3);
+  EXPECT_TRUE(prefix.AcceptsForever());
+  EXPECT_TRUE(prefix.Accepting());
 
   WildAutomaton mismatch("abd*", false);
   mismatch.Feed(data, 3);
+  EXPECT_TRUE(mismatch.Dead());
+  EXPECT_FALSE(mismatch.Accepting());
+  // These bytes would match from a fresh start, but must not revive a dead automaton.
+  mismatch.Feed(reinterpret_cast<const unsigned char*>("abd"), 3);
   EXPECT_TRUE(mismatch.Dead());
   EXPECT_FALSE(mismatch.Accepting());
 
@@ -115,6 +136,29 @@
   suffix.Feed(data, 6);
   EXPECT_FALSE(suffix.Decided());  // another byte could still follow
   EXPECT_TRUE(suffix.Accepting());
+}
+
+// The deciding position lies past the first machine word; one byte earlier nothing is decided.
+TEST(WildAutomatonTest, DecidesEarlyInLongPatterns) {
+  const std::string text(80, 'a');
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  WildAutomaton prefix(std::string(70, 'a') + "*", false);
+  prefix.Feed(data, 69);
+  EXPECT_FALSE(prefix.Decided());
+  prefix.Feed(data + 69, 1);
+  EXPECT_TRUE(prefix.AcceptsForever());
+  prefix.Feed(data + 70, 10);
+  EXPECT_TRUE(prefix.AcceptsForever());
+  EXPECT_TRUE(prefix.Accepting());
+
+  WildAutomaton mismatch(std::string(70, 'a') + "b*", false);
+  mismatch.Feed(data, 70);
+  EXPECT_FALSE(mismatch.Decided());
+  mismatch.Feed(data + 70, 1);
+  EXPECT_TRUE(mismatch.Dead());
+  mismatch.Feed(data + 71, 9);
+  EXPECT_TRUE(mismatch.Dead());
+  EXPECT_FALSE(mismatch.Accepting());
 }
 
 TEST(WildAutomatonTest, EmptyPatternAcceptsOnlyNothing) {
